A headless run that gets Ctrl-C, a termination request or a terminal hang-up dies on the spot. The bot gives no verdict, the recording is never closed and the session's end event is not queued, so a long soak run that is stopped early leaves little behind.

Such a signal should let the current frame finish and then end the run the way it ends by itself. The log should say which signal stopped it and when, and a run without other failures should exit with 128 plus the signal number. Signals the process was started to ignore stay ignored, and a third signal still kills at once.

`RunFrames` has two halves: a callback that runs one frame, and a callback that runs when the game is over. The second one flushes pending preference writes, asks the bot for its verdict, closes the recording, queues the session's end event and lets the sender flush. All of that depends on the first callback returning `FrameStatus::Over`.

Today the first callback returns `Over` in two cases: `loop->Part` reports it, or the frame is `Done` and the bot has finished. A signal is not among them. The only use of signals next to this code is `KillAfterWrite`, which raises `SIGKILL` on purpose. SIGINT, SIGTERM and SIGHUP therefore keep their default action in a headless run, which terminates the process wherever it happens to be.

The cost is highest for the runs that people are most likely to interrupt. A bot run without a time limit can last very long, and interrupting it loses the verdict over everything it has played. A recording loses its closing line, which states how long the session ran, and a replay uses that length. The store itself is not the problem, because each write is durable; what is lost is the work done at the end of the run.

The end callback already does the right things, so I only need another way to reach it. A signal handler must not do that work itself, since flushing a database or writing a log line is not safe there. The handler only records the signal, and the frame callback looks at the record once `Part` returns `Done`. A frame that is still `More` continues first, so the run never stops in the middle of a step, and the recording ends on a whole frame.

I could call `Application::Quit` from the frame callback instead, but that takes effect through the frame loop and would not tell the end callback why the run stopped. Returning `Over` directly is what the callback already does for a finished bot. I keep the reason in the session as `stoppedBy`, and set it only when the signal is what ends the run. If the bot finishes or time runs out in the same frame in which a signal arrives, that run counts as complete and keeps its normal result.

The frame callback needs a pointer to `stoppedBy`, and I take it before the call to `RunMainLoop`, beside `loop` and `bot`. The end callback's capture calls `session.release()`, and the order in which function arguments are evaluated is not specified. Reading through `session` inside the first capture could therefore dereference a null pointer.

For the record itself I use `std::atomic<int>` rather than `volatile sig_atomic_t`. On the desktop the event transport posts from a worker thread, and the system may deliver a process-wide signal on any thread that does not block it. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` makes the lock-free requirement explicit. A compare-and-exchange keeps the first signal, so a SIGINT followed by a SIGTERM is reported as SIGINT.

Once signals are caught, a frame that never returns could no longer be interrupted from the terminal, so repetition has to kill. Two signals would be the obvious threshold, but some supervisors signal the process and then its whole process group, so a single request can arrive twice within microseconds. With a threshold of two, that would cut off the very ending this change is meant to protect. I set it to three: the third signal restores the default action and raises itself again, which terminates the process as soon as the handler returns.

A process can also be started with some of these signals ignored, as `nohup` does for SIGHUP. Installing a handler regardless would turn an ignored hang-up into a stop. `CatchStopSignals` therefore reads the current action first and skips any signal that is set to `SIG_IGN`. It also sets `SA_RESTART`, so that system calls which support restarting do not fail just because a signal arrived.

I install the handlers at the top of `RunFrames`, and only when the session is headless. The windowing library probably turns these signals into a close request already, and replacing its handlers would gain nothing. Before `RunFrames` there is no frame to finish, so a signal during start-up keeps its present effect.

Consider a 60-second headless run that receives SIGTERM at 12.5 simulated seconds. Under the present lines the process dies from the signal, a shell reports 143, and the end callback never runs. Under the new lines the frame completes, `stoppedBy` becomes 15 and the callback returns `Over`. The log then gets "Stopped by SIGTERM after 12.500000 s", the recording is closed, the end event is queued, and the exit code is 128 + 15, again 143. With SIGINT, whose number is 2, both cases show 130 in a shell.

One difference remains for a parent that calls `waitpid` directly: it now sees a normal exit with code 143 instead of a death by signal. Raising the signal again at the very end would hide that difference, but it would also override the more specific exit codes. An exit code fits the constants this program already defines, and shells show the same number either way.

The signal code is applied only when `rc` is still 0. If the bot's `Finish` returns 1, the run keeps 1, because a failure it found says more than the fact that somebody stopped it. A run interrupted without a bot has `rc` at 0 and gets the signal's code. The code for progress that could not be saved, `kExitNotSaved`, is probably assigned after this point and so still takes precedence, which is the order I want.

A test should start a headless run with a recording and a generous time limit, wait until it is running, and send SIGTERM. It should expect exit code 143, the log line that names SIGTERM, and a recording with its closing line. A second test should send SIGTERM twice in quick succession and expect the same result, which pins down the threshold. A third should start the process with SIGHUP ignored, send SIGHUP, and check that the run goes on until its time is up. An undisturbed run should still exit with 0 and log no such line.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -53,6 +54,9 @@
 constexpr int kExitStoreInUse = 3;
 // A headless run whose progress or settings could not all be written.
 constexpr int kExitNotSaved = 4;
+// A headless run stopped by a signal ends with this plus the signal's number, which is what a
+// shell reports for a process the signal killed (SIGINT 130, SIGTERM 143).
+constexpr int kExitSignalBase = 128;
 
 std::string FirstScene(const ps::Flags& f) {
     if (f.editor) return "StageEditor";
@@ -128,6 +132,58 @@
     if (commitNumber >= gKillAfterWrite) raise(SIGKILL);
 }
 
+// The signals that ask a headless run to stop: the frame that is running finishes, then the run
+// ends as it does when its time is up.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// This many of them kill the run at once, for one whose frame never ends. Not two: a supervisor
+// may signal the process and then its whole group, so that one request arrives twice.
+constexpr int kStopSignalsToKill = 3;
+
+// Written by the handler, which may run on any thread (the outbox's transport has its own).
+std::atomic<int> gStopSignal{0};  // the first one that came; 0 while none did
+std::atomic<int> gStopCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+    if (gStopCount.fetch_add(1) + 1 < kStopSignalsToKill) return;
+    signal(number, SIG_DFL);
+    raise(number);  // takes effect when this handler returns
+}
+
+// From here on the stop signals are noted for the frames to see. One the process was started to
+// ignore (nohup) stays ignored.
+void CatchStopSignals() {
+    struct sigaction noting{};
+    noting.sa_handler = NoteStopSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction before{};
+        if (sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        if (sigaction(s.number, &noting, nullptr) != 0)
+            ps::Log::Write(std::string("Cannot catch ") + s.name + ": it would end the run at once");
+    }
+}
+
+// The log line of a stopped run: by which signal, and how far the session had come.
+std::string StopLine(int number) {
+    std::string name = "signal " + std::to_string(number);
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) name = s.name;
+    return "Stopped by " + name + " after " + std::to_string(ps::Time::realtimeSinceStartup) + " s";
+}
+
 // What the frames use lives on the heap: in the browser main() returns before the first frame.
 struct Session {
     ps::Flags flags;
@@ -141,6 +197,7 @@
     ps::InputRecorder recorder;
     std::unique_ptr<ps::OutboxSender> sender;
     std::unique_ptr<ps::BotPlayer> bot;
+    int stoppedBy = 0;  // the signal that ended a headless run; 0 when none did
 };
 
 // A step of the start-up that cannot go on gives the process's exit code.
@@ -295,16 +352,23 @@
     return std::nullopt;
 }
 
-// Runs frames until the game is over, then the bot's verdict, the recording, the last send
-// and the store's close.
+// Runs frames until the game is over, or until a signal stops a headless run; then the bot's
+// verdict, the recording, the last send and the store's close.
 int RunFrames(std::unique_ptr<Session> session) {
+    // A window keeps the handling its backend gave these signals.
+    if (session->headless) CatchStopSignals();
     ps::FrameLoop* loop = session->loop.get();
     ps::BotPlayer* bot = session->bot.get();
+    int* stoppedBy = &session->stoppedBy;
     const auto wallStart = std::chrono::steady_clock::now();
     return ps::RunMainLoop(
-        [loop, bot](double budgetSeconds) {
+        [loop, bot, stoppedBy](double budgetSeconds) {
             const ps::FrameStatus status = loop->Part(budgetSeconds);
-            if (status == ps::FrameStatus::Done && bot && bot->Finished()) return ps::FrameStatus::Over;
+            // Only a whole frame ends the run here; one that is over already ended by itself.
+            if (status != ps::FrameStatus::Done) return status;
+            if (bot && bot->Finished()) return ps::FrameStatus::Over;
+            *stoppedBy = gStopSignal.load();
+            if (*stoppedBy != 0) return ps::FrameStatus::Over;
             return status;
         },
         [s = session.release(), wallStart] {
@@ -316,6 +380,11 @@
             if (owned->bot) {
                 const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
                 rc = owned->bot->Finish(wall, PeakKiB());
+            }
+            if (owned->stoppedBy != 0) {
+                ps::Log::Write(StopLine(owned->stoppedBy));
+                // A run cut short did not pass; a failure the bot found keeps its own code.
+                if (rc == 0) rc = kExitSignalBase + owned->stoppedBy;
             }
             owned->recorder.Close();
             ps::PlayEvents::EndSession();  // queued before the last send, so it can go with it
